Loading and saving a project's ImportFiles element can go wrong without the caller hearing of it. If memory runs out while a document's path or an attribute is fetched, the value counts as missing and the load still succeeds, so a partner can lose its link. A failed load can also leave new default languages beside the old documents. When saving, a path or attribute that cannot be stored goes unnoticed. Such failures should reach the caller as errors. A load that reports one should leave documents and default languages untouched, and neither direction should leak nodes or texts.

The exchange with the settings document has two halves, ReadValues and WriteValues, and both lose failures today. In the reading half, Attribute returns false for any answer of GetAttribute other than S_OK, and NumberAttribute turns that into the default. An attribute that is not there and an attribute that could not be fetched for lack of memory therefore look the same. GetText gets the same treatment: if it does not answer S_OK with a text, the path simply stays empty.

The defaults are harmless for a file that really omits an attribute, but wrong for a failed fetch. Take a second File element with link 0 whose GetAttribute call for the link answers E_OUTOFMEMORY. Under the present lines d.link becomes -1, the entry goes into the list, and ReadValues returns S_OK. The partner has become a document of its own, and the next save writes link -1 into the project file. Under the new lines the same answer ends the load with E_OUTOFMEMORY, and the entry never reaches the member list.

The second weakness is the order of assignments. The present code sets defaultSource and defaultTarget straight from the element and only then gathers the documents in a local vector. Suppose the object holds 1033 and 1031, the element says 1036 and 1040, and a std::bad_alloc comes while the third File element is read. The caller gets E_OUTOFMEMORY, but the object now has 1036 and 1040 next to the old documents. With the new order it still has 1033 and 1031.

The two default-language reads also stand outside the try block. They copy the attribute text into a std::u16string, so a std::bad_alloc there leaves ReadValues as an exception, although the function otherwise reports that condition as an HRESULT. Moving the search and both reads into the try block closes this without a second handler.

Ownership is the third weakness. When push_back or a string copy throws, the current File node is never released, because file->Release() is only reached on the normal path. A text from GetAttribute or GetText is lost in the same way if assign throws before Free. WriteValues has the matching case: StoredPath and the std::u16string built from it can throw after the File element is created, and the handler releases only the ImportFiles node.

I solve the ownership part with std::unique_ptr and two small deleters, one calling Release on a node and one calling Free on the heap that supplied the text. Adding Release and Free calls to the catch blocks would be the alternative, but the handler would then have to know which of several pointers is live at the moment of the throw. The holders are declared after HeapMalloc, so they are destroyed before it and the heap is still there when a text goes back.

For the failed fetch, the shared helper that copies a text throws std::bad_alloc when it sees E_OUTOFMEMORY. I considered giving Attribute and NumberAttribute an HRESULT result and an output parameter, but every numeric read would then need its own check. ReadValues already turns std::bad_alloc into E_OUTOFMEMORY, so the existing path fits, and the calls that read link, srclang, dstlang and flags can stay as they are.

I deliberately react to E_OUTOFMEMORY alone when reading. The interface does not say which code GetAttribute gives for an attribute that is absent, and it may well be a failure code. Treating every failure as an error could make ordinary project files with omitted attributes unreadable. All other answers therefore still mean missing, and the defaults keep their present meaning.

The File loop keeps its raw file pointer and puts a holder around it at the top of each pass. The next search needs the current node as its starting point, so that node must survive until the search returns. At the end of the pass the holder releases the node after the next one has been found, which is the order the present lines produce by hand.

Without an ImportFiles element the result does not change. The local languages start at 0 and the local vector is empty, so the final assignments give languages of 0 and, in an ordinary project, no documents. For a configuration the swap is skipped and the current documents stay. These two cases now share the same end of the function instead of having an early return of their own.

On the writing side the results of SetText and SetAttribute are dropped today. If setting link 0 on a File element fails, WriteValues still returns S_OK, and a later read of that document takes the missing link as -1. The new lines keep the result of each setter, go on only while it is a success, and return the first failure. A failed CreateElement keeps its answer of E_FAIL. Setters may answer other success codes, so the function maps any success to S_OK, and a caller that compares with S_OK sees no difference.

After a failed write the settings document holds an incomplete ImportFiles element, just as it does now when CreateElement fails halfway. Building the new element next to the old one and swapping at the end would avoid that, but it changes the order of removal and creation, and I would have to check what that does to the layout of the saved file. The callers in projfile.cpp take the returned HRESULT, so they can now stop before saving; whether each of them does so in every case still has to be checked.

One limit remains in reading. FindChildElement returns only a node or null, so if it fails internally, that probably looks like the end of the list. I cannot tell these apart from here, so I promise errors only for the fetching and copying of texts and attributes.

Tests should use a node whose GetAttribute or GetText answers E_OUTOFMEMORY at a chosen call, and check that ReadValues returns that code with documents and both default languages as they were. A failure on slcid itself belongs in that set. For writing, a node whose SetAttribute fails on link or import should make WriteValues return that failure. Reference counts on the fake nodes should balance in each case. An ordinary round trip, with a File element that has only its text, should pin down that the attribute defaults still apply.

@@ -2,6 +2,7 @@
 #include "project/documents.h"
 #include "project/configfiles.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <win32/file.h>
@@ -14,18 +15,40 @@
 #include "objects/decimaltext.h"
 
 namespace {
-// The attribute's text; false when it is missing.
+// Nodes and texts are kept in these holders, so that a std::bad_alloc on the way gives them back as
+// well.
+struct NodeRelease {
+  void operator()(IQVXmlNode *node) const { node->Release(); }
+};
+using HeldNode = std::unique_ptr<IQVXmlNode, NodeRelease>;
+
+struct TextFree {
+  IMalloc *heap;
+  void operator()(WCHAR *text) const { heap->Free(text); }
+};
+using HeldText = std::unique_ptr<WCHAR, TextFree>;
+
+// Copies the text a node answered with hr; false when there is none. Running out of memory is
+// thrown, so that a value which could not be fetched does not pass for a missing one. Any other
+// failure counts as missing.
+bool TakeText(HRESULT hr, WCHAR *text, IMalloc *heap, std::u16string &out) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (hr != S_OK || !text) return false;
+  // The text comes from the heap passed in and belongs to the caller, so it goes back there once
+  // it is copied.
+  const HeldText held(text, TextFree{heap});
+  out.assign(text);
+  return true;
+}
+
+// The attribute's text; false when it is missing. Throws std::bad_alloc as TakeText does.
 bool Attribute(IQVXmlNode *element, const WCHAR *name, IMalloc *heap, std::u16string &out) {
   WCHAR *text = nullptr;
   ULONG length = 0;
   // A success without a text counts as missing too, while an empty text still returns true;
   // NumberAttribute tells these two apart through emptyIsMissing.
-  if (element->GetAttribute(name, heap, &text, &length) != S_OK || !text) return false;
-  out.assign(text);
-  // The text comes from the heap passed in and belongs to the caller, so it goes back there once
-  // it is copied.
-  heap->Free(text);
-  return true;
+  const HRESULT hr = element->GetAttribute(name, heap, &text, &length);
+  return TakeText(hr, text, heap, out);
 }
 
 // Gives missing for an absent attribute and, with emptyIsMissing, for an empty one as well.
@@ -222,31 +245,28 @@
   const bool configuration = IsConfigurationFile(document) != 0;
   HeapMalloc heap;
   if (!heap.Get()) return E_OUTOFMEMORY;
-  IQVXmlNode *files = FindChildElement(node, nullptr, u"ImportFiles", nullptr, nullptr, heap.Get());
-  if (!files) {
+  // The languages and the documents are gathered here and handed to the members at the end, so
+  // running out of memory leaves the current ones in place.
+  LONG source = 0;
+  LONG target = 0;
+  std::vector<Document> read;
+  try {
+    const HeldNode files(FindChildElement(node, nullptr, u"ImportFiles", nullptr, nullptr, heap.Get()));
     // Without the element the default languages become 0 and an ordinary project ends up with no
     // documents; nothing of the earlier state stays.
-    defaultSource = defaultTarget = 0;
-    if (!configuration) entries.clear();
-    return S_OK;
-  }
-  defaultSource = NumberAttribute(files, u"slcid", heap.Get(), 0, false);
-  defaultTarget = NumberAttribute(files, u"tlcid", heap.Get(), 0, false);
-  HRESULT hr = S_OK;
-  if (!configuration) {
-    try {
-      // The documents are gathered in a list of their own and swapped in at the end, so running
-      // out of memory leaves the current ones in place. The default languages have already changed
-      // by then.
-      std::vector<Document> read;
-      for (IQVXmlNode *file = FindChildElement(files, nullptr, u"File", nullptr, nullptr, heap.Get()); file;) {
+    if (files) {
+      source = NumberAttribute(files.get(), u"slcid", heap.Get(), 0, false);
+      target = NumberAttribute(files.get(), u"tlcid", heap.Get(), 0, false);
+    }
+    if (files && !configuration) {
+      for (IQVXmlNode *file = FindChildElement(files.get(), nullptr, u"File", nullptr, nullptr, heap.Get()); file;) {
+        const HeldNode held(file);
         Document d;
         WCHAR *text = nullptr;
         ULONG length = 0;
-        if (file->GetText(heap.Get(), &text, &length) == S_OK && text) {
-          d.path.assign(text);
-          heap.Get()->Free(text);
-        }
+        // An element without a text leaves the path empty.
+        const HRESULT got = file->GetText(heap.Get(), &text, &length);
+        TakeText(got, text, heap.Get(), d.path);
         // Each missing attribute has a default, so an element with nothing but its text becomes an
         // active entry without link, languages or filter.
         d.link = NumberAttribute(file, u"link", heap.Get(), -1, true);
@@ -256,19 +276,19 @@
         if (Attribute(file, u"import", heap.Get(), filter) && !filter.empty()) ParseGuid(filter.c_str(), d.filter);
         d.flags = static_cast<DWORD>(NumberAttribute(file, u"flags", heap.Get(), kActive, false));
         read.push_back(std::move(d));
-        // The search goes on from the current element, so that one is released only after the next
-        // is found.
-        IQVXmlNode *next = FindChildElement(files, file, u"File", nullptr, nullptr, heap.Get());
-        file->Release();
-        file = next;
+        // The search goes on from the current element, which held releases at the end of the round,
+        // after the next is found.
+        file = FindChildElement(files.get(), file, u"File", nullptr, nullptr, heap.Get());
       }
-      entries.swap(read);
-    } catch (const std::bad_alloc &) {
-      hr = E_OUTOFMEMORY;
     }
-  }
-  files->Release();
-  return hr;
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+  defaultSource = source;
+  defaultTarget = target;
+  // A configuration holds no documents, so the current ones stay.
+  if (!configuration) entries.swap(read);
+  return S_OK;
 }
 
 namespace {
@@ -285,6 +305,11 @@
     return d.path;
   return d.path.substr(base.size() + 1);
 }
+
+// The counterpart of NumberAttribute; the answer is the node's own.
+HRESULT SetNumberAttribute(IQVXmlNode *element, const WCHAR *name, LONG value) {
+  return element->SetAttribute(name, DecimalText(value).c_str(), -1);
+}
 }  // namespace
 
 HRESULT ProjectDocuments::WriteValues(IQVXmlDocument *document, IQVXmlNode *node, const WCHAR *projectFolder) const {
@@ -294,47 +319,49 @@
   if (!heap.Get()) return E_OUTOFMEMORY;
   // The element is written afresh, so that no attribute of an earlier write stays; a second
   // one a hand-made file holds goes too, or reading would find it in place of the written one.
-  IQVXmlNode *files = nullptr;
   // Each round searches from the start again, as the element found before is gone.
-  while ((files = FindChildElement(node, nullptr, u"ImportFiles", nullptr, nullptr, heap.Get())) != nullptr) {
-    const HRESULT removed = document->RemoveNode(nullptr, files);
-    files->Release();
-    files = nullptr;
+  while (const HeldNode old{FindChildElement(node, nullptr, u"ImportFiles", nullptr, nullptr, heap.Get())}) {
+    const HRESULT removed = document->RemoveNode(nullptr, old.get());
     // Going on here would find the same element again and never end.
     if (FAILED(removed)) return removed;
   }
-  if (FAILED(document->CreateElement(u"ImportFiles", node, &files)) || !files) return E_FAIL;
+  IQVXmlNode *made = nullptr;
+  if (FAILED(document->CreateElement(u"ImportFiles", node, &made)) || !made) return E_FAIL;
+  const HeldNode files(made);
   HRESULT hr = S_OK;
   try {
     // A default of 0 is left out, because ReadValues takes a missing attribute as 0.
-    if (defaultSource != 0) files->SetAttribute(u"slcid", DecimalText(defaultSource).c_str(), -1);
-    if (defaultTarget != 0) files->SetAttribute(u"tlcid", DecimalText(defaultTarget).c_str(), -1);
-    if (!configuration) {
+    if (defaultSource != 0) hr = SetNumberAttribute(files.get(), u"slcid", defaultSource);
+    if (SUCCEEDED(hr) && defaultTarget != 0) hr = SetNumberAttribute(files.get(), u"tlcid", defaultTarget);
+    if (SUCCEEDED(hr) && !configuration) {
       for (const Document &d : entries) {
         IQVXmlNode *file = nullptr;
-        if (FAILED(document->CreateElement(u"File", files, &file)) || !file) {
+        if (FAILED(document->CreateElement(u"File", files.get(), &file)) || !file) {
           hr = E_FAIL;
           break;
         }
+        const HeldNode held(file);
         const std::u16string stored = StoredPath(d, projectFolder);
-        file->SetText(stored.c_str(), static_cast<int>(stored.size()));
-        file->SetAttribute(u"link", DecimalText(d.link).c_str(), -1);
-        file->SetAttribute(u"srclang", DecimalText(d.source).c_str(), -1);
-        file->SetAttribute(u"dstlang", DecimalText(d.target).c_str(), -1);
+        // The first value that cannot be stored ends the write: read back, the entry would get a
+        // default in its place.
+        hr = file->SetText(stored.c_str(), static_cast<int>(stored.size()));
+        if (SUCCEEDED(hr)) hr = SetNumberAttribute(file, u"link", d.link);
+        if (SUCCEEDED(hr)) hr = SetNumberAttribute(file, u"srclang", d.source);
+        if (SUCCEEDED(hr)) hr = SetNumberAttribute(file, u"dstlang", d.target);
         // The flags are written as a signed number and ReadValues casts them back, so the top bit
         // survives if DecimalText and ParseDecimal handle negative numbers, as the links of -1
         // need anyway.
-        file->SetAttribute(u"flags", DecimalText(static_cast<LONG>(d.flags)).c_str(), -1);
-        if (!IsEqualGuid(d.filter, GUID_NULL)) {
+        if (SUCCEEDED(hr)) hr = SetNumberAttribute(file, u"flags", static_cast<LONG>(d.flags));
+        if (SUCCEEDED(hr) && !IsEqualGuid(d.filter, GUID_NULL)) {
           WCHAR text[40];
-          file->SetAttribute(u"import", GuidToString(d.filter, text, 40), -1);
+          hr = file->SetAttribute(u"import", GuidToString(d.filter, text, 40), -1);
         }
-        file->Release();
+        if (FAILED(hr)) break;
       }
     }
   } catch (const std::bad_alloc &) {
     hr = E_OUTOFMEMORY;
   }
-  files->Release();
-  return hr;
-}
+  // Whatever success the last setter answered, the caller gets S_OK for it.
+  return FAILED(hr) ? hr : S_OK;
+}
